The tests for the floor of the drive's largest files leave several ways the list can change unchecked. Please cover these:

- A rescan of the folder that held every listed file.
- A single listed file that is gone.
- A full list that meets a larger file.
- A whole-drive scan that fills the list, after one that found a single file.

In the first two cases the floor must stay put and a smaller file must still be refused. Otherwise the window could present a file as one of the drive's largest while bigger ones elsewhere go unmentioned. Existing checks must stay as strict as they are.

The floor exists because the list forgets. A whole-drive scan that finds more files than the list holds keeps only the largest, and `DriveLists::floor` records the smallest size it kept. When a folder is scanned again later, a file below that size may be outranked by files elsewhere that the list no longer knows, so it must stay out even if the list has room. The present check for this starts from a list that is already short: it expects 901 files after `a.bin` at 2001 bytes enters and the files of 2000 and 50 bytes do not.

That covers the comparison itself, but not the operations that shorten the list in real use. There are two of them: `refresh_folder_lists`, which makes the files below the scanned folder give way to the scan's own, and `drop_gone_file`, which removes one file. A plausible mistake in either would be to recompute the floor from what remains. `floor_of` returns 0 for any list shorter than `LARGEST_FILES`, so such a mistake would quietly let every small file in. I want tests that go through these two functions and then look at the floor.

The strongest case for a rescan is the folder `big`, which holds the entire list that `full_lists` builds. If its new scan finds `a.bin` at 5000 bytes and `b.bin` at 2000, the list should shrink from 1000 entries to one, `big/a.bin`, with the floor still at 2001. A following scan of `small` with files of 2001 and 2000 bytes should then bring the list to two entries. With a floor wrongly reset to 0, the 2000-byte file in `small` would enter as well and the count would be three. Two scans in a row matter here, because the second shows that the floor outlives the rescan that emptied the list.

For a gone file I take the last entry, `f999`, at 2001 bytes. It is the very file whose size defines the floor, so it is the most tempting one to recompute from. After the drop, the list holds 999 files, the floor is still 2001, and a 2000-byte file from `small` must not take the free place. `drop_gone_file` also takes the file's type out of the drive's types, so I give `lists.types` a matching entry with one file of 2001 bytes. That way the call works on data that contains what it removes, and the test does not depend on how a missing type is treated.

The opposite situation is a list with no room. A 9000-byte file found in `small` must enter at the front, the list must stay at `LARGEST_FILES`, and `f999` must leave, so that the last size becomes 2002. I deliberately do not check the floor after this. The header describes it in terms of the last whole-drive scan, but raising it once a file has been pushed out would also be defensible, and a test should not settle that by accident.

The whole-drive test at present only goes downwards: a scan with one file leaves a floor of 0 and a list of one. I continue it with a second whole-drive scan whose lists come from `full_lists`, which should bring the floor to 2001 and the list to 1000 files. Handing over lists whose own floor is already set keeps the expectation correct whether the implementation copies that floor or derives it again from the files.

Several of these cases ask whether a given file is in the list, and the existing test already spells that out with `std::count_if` and a lambda. I would rather move that into one small helper, `times_listed`, than repeat it. It returns the count and not a bool, so the existing check still demands exactly one occurrence of `small/a.bin` and a duplicate entry still fails. It compares `Path` values as the present lambda does, which keeps the separators irrelevant on Windows.

I compare sizes and counts and avoid passing paths to `EXPECT_EQ`, since some versions of GoogleTest have trouble printing `std::filesystem::path`. No production code has to change: each expectation follows from the documented contract of the two functions and of `DriveLists`. If one of them did fail, I would look at the implementation before touching the test.

@@ -31,6 +31,12 @@
   return result;
 }
 
+// How often the list names this file, given relative to the drive.
+auto times_listed(const DriveLists& lists, const Path& file) {
+  return std::count_if(lists.largest.begin(), lists.largest.end(),
+                       [&](const LargeFile& f) { return Path(f.path) == file; });
+}
+
 TEST(ListsFloor, AFullScanSetsItsFloorAndRefreshesAddOnlyFilesAtOrAboveIt) {
   DriveLists lists = full_lists();
   EXPECT_EQ(lists.floor, 2001u);
@@ -40,9 +46,7 @@
   refresh_folder_lists(lists, baselines, DRIVE,
                        folder_scan("small", {{Path("a.bin"), 2001}, {Path("b.bin"), 2000}, {Path("c.bin"), 50}}));
   ASSERT_EQ(lists.largest.size(), 901u);
-  EXPECT_EQ(std::count_if(lists.largest.begin(), lists.largest.end(),
-                          [](const LargeFile& f) { return Path(f.path) == Path("small") / "a.bin"; }),
-            1);
+  EXPECT_EQ(times_listed(lists, Path("small") / "a.bin"), 1);
   EXPECT_TRUE(std::all_of(lists.largest.begin(), lists.largest.end(),
                           [&](const LargeFile& f) { return f.size >= lists.floor; }));
 }
@@ -57,6 +61,43 @@
   EXPECT_EQ(lists.largest.size(), 2u);
 }
 
+TEST(ListsFloor, ARescanThatEmptiesTheListKeepsItsFloor) {
+  DriveLists lists = full_lists();
+  std::vector<FolderTypes> baselines;
+  // Every listed file lay below "big"; only one file there still reaches the floor.
+  refresh_folder_lists(lists, baselines, DRIVE, folder_scan("big", {{Path("a.bin"), 5000}, {Path("b.bin"), 2000}}));
+  ASSERT_EQ(lists.largest.size(), 1u);
+  EXPECT_EQ(times_listed(lists, Path("big") / "a.bin"), 1);
+  EXPECT_EQ(lists.floor, 2001u);
+  refresh_folder_lists(lists, baselines, DRIVE, folder_scan("small", {{Path("a.bin"), 2001}, {Path("b.bin"), 2000}}));
+  EXPECT_EQ(lists.largest.size(), 2u);
+  EXPECT_EQ(times_listed(lists, Path("small") / "a.bin"), 1);
+}
+
+TEST(ListsFloor, AGoneFileLeavesTheFloorWhereItWas) {
+  DriveLists lists = full_lists();
+  lists.types.push_back(FileType{std::string(NO_EXTENSION), {1, 2001}});
+  std::vector<FolderTypes> baselines;
+  // The smallest listed file, the one the floor was taken from.
+  drop_gone_file(lists, baselines, DRIVE, DRIVE / "big" / "f999", 2001);
+  ASSERT_EQ(lists.largest.size(), LARGEST_FILES - 1);
+  EXPECT_EQ(times_listed(lists, Path("big") / "f999"), 0);
+  EXPECT_EQ(lists.floor, 2001u);
+  refresh_folder_lists(lists, baselines, DRIVE, folder_scan("small", {{Path("b.bin"), 2000}}));
+  EXPECT_EQ(lists.largest.size(), LARGEST_FILES - 1);
+}
+
+TEST(ListsFloor, AFullListGivesUpItsSmallestForALargerFile) {
+  DriveLists lists = full_lists();
+  std::vector<FolderTypes> baselines;
+  refresh_folder_lists(lists, baselines, DRIVE, folder_scan("small", {{Path("huge.bin"), 9000}}));
+  ASSERT_EQ(lists.largest.size(), LARGEST_FILES);
+  EXPECT_EQ(times_listed(lists, Path("small") / "huge.bin"), 1);
+  EXPECT_EQ(times_listed(lists, Path("big") / "f999"), 0);
+  EXPECT_EQ(lists.largest.front().size, 9000u);
+  EXPECT_EQ(lists.largest.back().size, 2002u);
+}
+
 TEST(ListsFloor, AScanOfTheWholeDriveSetsANewFloor) {
   DriveLists lists = full_lists();
   std::vector<FolderTypes> baselines;
@@ -67,6 +108,11 @@
   refresh_folder_lists(lists, baselines, DRIVE, whole);
   EXPECT_EQ(lists.floor, 0u);
   EXPECT_EQ(lists.largest.size(), 1u);
+  // The next one fills the list again.
+  whole.lists = full_lists();
+  refresh_folder_lists(lists, baselines, DRIVE, whole);
+  EXPECT_EQ(lists.floor, 2001u);
+  EXPECT_EQ(lists.largest.size(), LARGEST_FILES);
 }
 
 }  // namespace
